The port accepts a complete serial time-out record, but its reads follow only part of it. A read interval is ignored, so a caller collecting a frame of unknown length waits for bytes that never come. The setting that means "return with the first bytes, or after the constant" is not recognised. Long read and write totals wrap round to short ones. Please make reads and writes keep to the record. Reading what is available should not wait for more, and a waiting read on a hung-up device should end with EIO as the last error.

`Read` takes a `COMMTIMEOUTS` record through `Timeouts()`, but it uses `ReadIntervalTimeout` only to decide whether `immediate` is true. Any interval other than `MAXDWORD` has no further effect. The read then ends when all `len` bytes are there, when a non-zero total has passed, when the abort event is set, or on an error. A caller that sets an interval is asking for the read to end once the line goes quiet after some bytes, and that never happens.

Take an interval of 50, both read totals 0, and a read of 64 bytes on which 5 bytes arrive. Today `total` is 0 and `immediate` is false, so after the 5 bytes `WaitForAny` is called with -1. The read stays there until 59 more bytes come or the port is closed. With the interval honoured, it starts a 50 ms limit after the 5 bytes, finds nothing more, and returns 5.

The second gap is the arithmetic. `total` is a `DWORD` computed as multiplier times `len` plus constant, all in 32 bits. The usual way to ask for "the first bytes, or nothing after the constant" is interval and multiplier both `MAXDWORD` with a constant in between. For 64 bytes and a constant of 100 the present product wraps round, and `total` comes out as 36. The read therefore waits up to 36 ms for all 64 bytes, which is neither the right time nor the right condition. The new code recognises this form, waits at most 100 ms, and returns as soon as it has read some bytes and the driver has no more.

With a constant of 10 the same sum wraps to 4294967242. `MsLeft` then casts the remaining milliseconds to `int`, which gives a negative number. `WaitForAny` probably treats that as no limit, because -1 is its value for waiting for ever. So a constant of 10 ms can become an endless wait, and the result depends on whether the constant is larger than the length.

`Write` has the same 32-bit sum. A multiplier of 1000 with a constant of 0 and 4294968 bytes should allow 4294968000 ms, but it wraps to 704 ms, and the write would give up far too early. Such a block is unlikely, yet the fix is the same 64-bit sum, so I want both directions to share it. The largest possible result, a 32-bit product plus a 32-bit constant, still fits in 64 bits.

A 64-bit total needs care at two points. Added to a steady clock that counts nanoseconds, a huge number of milliseconds would overflow, so I cap a limit at one year. A wait takes an `int`, so the remaining time is clamped to the largest `int`. A wait can therefore end before its limit does, which means that a timed-out wait must go round the loop again instead of ending the operation. `Write` already does that, while `Read` breaks on any result other than 1.

Going round again also helps `Read` at the boundary. Today a byte that arrives just as the wait times out stays in the driver, because the loop breaks without another `::read`. In the new loop the device is read once more before the limits are checked, so such a byte belongs to the read that was waiting for it. This cannot spin, because an expired limit ends the loop as soon as a read brings nothing.

Rounding matters as well. `MsLeft` uses `duration_cast`, which truncates, so anything under a millisecond counts as 0. For a total of 5000 ms nobody notices. An interval of 1 ms, however, would be over the moment it starts, because slightly less than 1 ms is left when it is first checked. I therefore round the wait up and decide expiry by comparing the clock with the end point itself.

I considered patching the interval into the existing loop with another local deadline. That loop would then juggle `immediate`, `total`, two deadlines and the special first-bytes form, all in the middle of the error handling. I prefer a small file-local class that turns the record into rules once and answers two questions: is the read over, and how long may the next wait be. The loop is then left with reading, errors and waiting. Everything stays in the anonymous namespace, so the class interface does not change.

`ReadAvailable` benefits from the split. It asks the driver for its count and then calls `Read` for at most that many bytes, under whatever time-outs the port has. The I/O loop reads the same descriptor, so it can take those bytes in between. With both totals at 0 and an interval other than `MAXDWORD`, the call would then wait for new bytes, which is wrong for a function that reads what is available. It will use the at-once rule whatever the record says, and return fewer bytes if fewer are left.

A hang-up needs an answer too. When `::read` returns 0, `Read` goes on to wait, and a descriptor that reports `POLLHUP` makes that wait return at once. If a hung-up terminal keeps answering 0, which I expect it does, a read without a total turns into a busy loop. I remember the hang-up flags from the wait, let the next reads take what is still buffered, and then stop with `EIO` as the last error. The I/O loop tests the same three poll flags, so a shared helper keeps both to one definition of a hang-up.

What callers rely on today has to hold. The port manager's default record has interval `MAXDWORD`, both read totals 0 and a write constant of 5000. That still means reads that return at once and writes that give up after 5000 ms. `MAXDWORD` together with an ordinary total also keeps its present meaning, which is to wait for all bytes until the total passes. An interval of 0 means that no interval is kept, as the record's convention has it. The warning of a failed write keeps its wording and only prints a wider number.

`DrainOutput` also uses `MsLeft` for its 5000 ms bound. I move it to the same limit type so that the file does not keep two ways of counting down. Its bound and its 2 ms polling stay as they are.

Tests on a pseudo-terminal should pin down the visible rules. With interval 50 and no totals, 5 bytes sent for a 64-byte read should return 5, and a pause before the first byte must not end the read. The first-bytes form should return a short count when data comes, and 0 after the constant when none does. Closing the far end during a read without limits should end that read with `EIO`. The default record should still return at once on an empty line. Times are best checked with generous upper bounds, since a loaded machine can delay any wait.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,10 +20,167 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 
-int MsLeft(SteadyClock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// No limit is kept longer than a year: that is as good as none, and the clock's nanoseconds
+// cannot overflow.
+constexpr uint64_t kLongestLimitMs = 365ull * 24 * 60 * 60 * 1000;
+
+// A total time-out for len bytes. In 32 bits the sum would wrap round to a short limit or to
+// none; in 64 bits it always fits.
+uint64_t TotalMs(DWORD multiplier, DWORD constant, unsigned len)
+{
+    return static_cast<uint64_t>(multiplier) * len + constant;
+}
+
+// A time limit; there is none until it is started. Starting it again moves its end.
+class CTimeLimit
+{
+public:
+    void Start(uint64_t ms)
+    {
+        const auto span = static_cast<int64_t>(std::min(ms, kLongestLimitMs));
+        m_end = SteadyClock::now() + std::chrono::milliseconds(span);
+        m_bStarted = true;
+    }
+    bool IsOver() const { return m_bStarted && SteadyClock::now() >= m_end; }
+    // The time-out for a wait, -1 without a limit. Rounded up, so that a limit of 1 ms is waited
+    // for at all; a limit beyond the range of int takes more than one wait.
+    int WaitMs() const
+    {
+        if (!m_bStarted)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    SteadyClock::time_point m_end;
+    bool m_bStarted = false;
+};
+
+// The shorter of two wait time-outs, where -1 waits for ever.
+int SoonerMs(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// When a read that finds the driver empty ends, after the port's time-out record:
+// - interval MAXDWORD and both totals 0: at once, with what was there (the manager's setting);
+// - interval and multiplier MAXDWORD, the constant above 0 and below MAXDWORD: as soon as there
+//   are any bytes, or when the constant has passed without one;
+// - otherwise when the total has passed (0: no total) or when no byte has followed the last one
+//   for the interval (0 or MAXDWORD: no interval). The interval does not run before the first
+//   byte.
+class CReadLimits
+{
+public:
+    CReadLimits(const COMMTIMEOUTS& t, unsigned len)
+    {
+        const bool maxInterval = t.ReadIntervalTimeout == MAXDWORD;
+        const uint64_t total = TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, len);
+        if (maxInterval && total == 0)
+        {
+            m_mode = Mode::AtOnce;
+            return;
+        }
+        if (maxInterval && t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+            t.ReadTotalTimeoutConstant < MAXDWORD)
+        {
+            m_mode = Mode::FirstBytes;
+            m_total.Start(t.ReadTotalTimeoutConstant);
+            return;
+        }
+        if (total != 0)
+            m_total.Start(total);
+        if (!maxInterval)
+            m_dwIntervalMs = t.ReadIntervalTimeout;
+    }
+    // The limits of a read that never waits, whatever the port's record says.
+    static CReadLimits WithoutWaiting()
+    {
+        CReadLimits limits;
+        limits.m_mode = Mode::AtOnce;
+        return limits;
+    }
+
+    // Bytes have just been read: the interval runs from here.
+    void BytesCame()
+    {
+        if (m_dwIntervalMs != 0)
+            m_interval.Start(m_dwIntervalMs);
+    }
+    // Whether a read that has got so many bytes, and finds no more now, is to end.
+    bool AreOver(unsigned got) const
+    {
+        if (m_mode == Mode::AtOnce || (m_mode == Mode::FirstBytes && got > 0))
+            return true;
+        return m_total.IsOver() || m_interval.IsOver();
+    }
+    int WaitMs() const { return SoonerMs(m_total.WaitMs(), m_interval.WaitMs()); }
+
+private:
+    enum class Mode
+    {
+        AtOnce,
+        FirstBytes,
+        AllBytes
+    };
+    CReadLimits() = default;
+
+    Mode m_mode = Mode::AllBytes;
+    DWORD m_dwIntervalMs = 0;
+    CTimeLimit m_total;
+    CTimeLimit m_interval;
+};
+
+// The device behind a polled descriptor is gone; bytes it sent before may still wait.
+bool IsHungUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads up to len bytes within the limits; answers how many came. The abort event ends a wait.
+unsigned ReadDevice(int fd, unsigned char* buf, unsigned len, CReadLimits limits, CEvent& abort,
+                    std::atomic<int>& lastErrno)
+{
+    bool hungUp = false;
+    unsigned got = 0;
+    while (got < len)
+    {
+        ssize_t n = ::read(fd, buf + got, len - got);
+        if (n > 0)
+        {
+            got += static_cast<unsigned>(n);
+            limits.BytesCame();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+        {
+            lastErrno = errno;
+            break;
+        }
+        // Nothing is left of what came before the hang-up, and every further wait would return
+        // at once.
+        if (hungUp)
+        {
+            lastErrno = EIO;
+            break;
+        }
+        if (limits.AreOver(got))
+            break;
+        std::vector<CWaitItem> items{CWaitItem::Of(abort), CWaitItem::Fd(fd, POLLIN)};
+        int r = WaitForAny(items, limits.WaitMs());
+        // After a time-out the device is read once more: a byte that came just then still counts.
+        if (r == 0 || r == WAIT_FAILED_RESULT)
+            break;
+        hungUp = IsHungUp(items[1].revents);
+    }
+    return got;
 }
 } // namespace
 
@@ -171,36 +330,7 @@
     const int fd = m_hDevice.load();
     if (fd < 0 || len == 0)
         return 0;
-    // Total read time-out: multiplier per byte plus constant; with both 0 and the interval at
-    // MAXDWORD a read returns at once with what is there (the manager's setting).
-    const COMMTIMEOUTS t = Timeouts();
-    const DWORD total = t.ReadTotalTimeoutMultiplier * len + t.ReadTotalTimeoutConstant;
-    const bool immediate = total == 0 && t.ReadIntervalTimeout == MAXDWORD;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
-    unsigned got = 0;
-    while (got < len)
-    {
-        ssize_t n = ::read(fd, buf + got, len - got);
-        if (n > 0)
-        {
-            got += static_cast<unsigned>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-        {
-            m_iLastErrno = errno;
-            break;
-        }
-        if (immediate || (total != 0 && MsLeft(deadline) == 0))
-            break;
-        std::vector<CWaitItem> items{CWaitItem::Of(m_evWriteAbort), CWaitItem::Fd(fd, POLLIN)};
-        int r = WaitForAny(items, total == 0 ? -1 : MsLeft(deadline));
-        if (r != 1)
-            break;
-    }
-    return got;
+    return ReadDevice(fd, buf, len, CReadLimits(Timeouts(), len), m_evWriteAbort, m_iLastErrno);
 }
 
 unsigned CComm2::ReadAvailable(unsigned char* buf, unsigned max)
@@ -209,7 +339,11 @@
     if (!ClearCommError(&in, nullptr) || m_dwLastErrors != 0)
         return 0;
     unsigned n = in < max ? in : max;
-    return n > 0 ? Read(buf, n) : 0;
+    const int fd = m_hDevice.load();
+    if (fd < 0 || n == 0)
+        return 0;
+    // The I/O loop may have taken the counted bytes meanwhile; others are not waited for.
+    return ReadDevice(fd, buf, n, CReadLimits::WithoutWaiting(), m_evWriteAbort, m_iLastErrno);
 }
 
 int CComm2::ReadByte()
@@ -240,8 +374,11 @@
     if (fd < 0)
         return false;
     const COMMTIMEOUTS t = Timeouts();
-    const DWORD total = t.WriteTotalTimeoutMultiplier * len + t.WriteTotalTimeoutConstant;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
+    // A total of 0 sets no limit.
+    const uint64_t total = TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, len);
+    CTimeLimit limit;
+    if (total != 0)
+        limit.Start(total);
     unsigned sent = 0;
     while (sent < len)
     {
@@ -260,14 +397,14 @@
             m_iLastErrno = errno;
             return false;
         }
-        if (total != 0 && MsLeft(deadline) == 0)
-        {
-            Trace(TraceLevel::Warning, "ports: write gave up after %u ms with %u of %u bytes", total, sent,
-                  len);
+        if (limit.IsOver())
+        {
+            Trace(TraceLevel::Warning, "ports: write gave up after %llu ms with %u of %u bytes",
+                  static_cast<unsigned long long>(total), sent, len);
             return false;
         }
         std::vector<CWaitItem> items{CWaitItem::Of(m_evWriteAbort), CWaitItem::Fd(fd, POLLOUT)};
-        int r = WaitForAny(items, total == 0 ? -1 : MsLeft(deadline));
+        int r = WaitForAny(items, limit.WaitMs());
         if (r == 0 || r == WAIT_FAILED_RESULT)
             return false;
     }
@@ -304,9 +441,10 @@
     if (m_hDevice.load() < 0)
         return;
     SuspendIoThread();
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(5000);
+    CTimeLimit limit;
+    limit.Start(5000);
     unsigned out = 0;
-    while (ClearCommError(nullptr, &out) && out > 0 && MsLeft(deadline) > 0)
+    while (ClearCommError(nullptr, &out) && out > 0 && !limit.IsOver())
     {
         // A byte at 9600 baud takes about 1 ms; looking every 2 ms costs nothing.
         if (m_evWriteAbort.Wait(2))
@@ -655,7 +793,7 @@
         // The device went away (unplugged adapter, closed far end of a pseudo-terminal): the loop
         // ends and the port stays open until it is closed.
         const short rev = items.size() > 3 ? items[3].revents : 0;
-        if (!asked || ((rev & (POLLHUP | POLLERR | POLLNVAL)) && inQueue == 0))
+        if (!asked || (IsHungUp(rev) && inQueue == 0))
         {
             result = static_cast<unsigned>(EIO);
             // A device that announces no removal of its own (a pseudo-terminal, a network
